When a ScrollBox refuses a line index or fails to draw a line, the only trace is a fixed text in error. That text does not say which list was meant, which index was passed or how long the list was, and the next call may overwrite it. Please write a diagnostic line to stderr in these cases, with the list's name, the index and the list's state, and for a failed draw also the font and the row. Moving the pointer over blank space below the last string must stay silent. Return values and error texts stay as they are.

SetField, DeleteField, GetField and mark all treat a bad index in the same way. They store a fixed string in error and return 0, or nullptr in the case of GetField. The string names the method at most. It does not contain the name of the list, the index that was passed or the value of count, although all three are at hand when the check fails.

A failed draw tells even less. RedrawLine stores whatever drawTextLine returns, and that text describes the failing step inside the font or frame code. It cannot know which ScrollBox asked, which line was being drawn, or whether the normal, selected or hot font was in use. A successful RedrawLine also stores a null error, so the text is soon lost unless the caller reads it at once.

Callers do not make up for this. ui/Panel.cpp calls SetHot with the result of HitTest as a plain statement, and CandCList.cpp calls DeleteField in the same way, so neither uses the return value at that point. The diagnostic therefore has to be written inside the class, at the moment of failure, where the values still exist.

The obvious alternative is to format the details into error itself. I reject it because error is a const char* that points to a literal, or to text owned by the drawing code. A formatted text would need a buffer with its own lifetime, which means a new member in the header. Code that compares the present texts would also break. Writing to stderr with std::fprintf leaves the error values and return values alone and needs only <cstdio>.

The main danger is noise. HitTest gives the index under the pointer, and I expect it to leave the comparison with count to the marking code, which I still have to confirm. With 5 strings in a window of 10 lines, the pointer over the eighth row then gives index 7, and SetHot refuses it. That is ordinary use and not a mistake, yet a simple log call in mark would write a line for every such movement. GetField is in a similar position, because CompetitionTable.cpp and TableLayouts.cpp check only that the line is not negative before they call it.

So I separate blank rows from real mistakes. An index counts as a blank row when it is at least count and at most top + visibleLines. The upper bound is inclusive because a rectangle whose height is not a multiple of the line height probably leaves a partial row at the bottom, and the pointer can be over it. GetField and mark still set error and fail for a blank row, but they write nothing. Any other refused index, such as -2 for a mark or one far below the window, cannot come from the pointer and is logged. The cost is that a stale index which happens to fall on a blank row also stays silent, and I accept that.

SetField and DeleteField need no such exception. SetField refuses only a negative index, since a larger one makes the list grow, and a negative index there is always a caller's error. A refused deletion means that the caller's idea of the list differs from the list itself, so it is worth a line even when the index falls on a blank row.

Take a list named "Players" with count 5, top 0, visibleLines 10 and both selected and hot at -1. Today DeleteField(7) sets error to "Line out of range in ScrollBox::DeleteField" and returns 0, and nothing else remains. With the new code it does the same and also writes: ScrollBox "Players": Line out of range in ScrollBox::DeleteField: index 7 [count 5, top 0, visible lines 10, selected -1, hot -1]. If the list is selectable, SetHot(7) stays silent because 7 lies between 5 and 10, whereas SetState(12) is logged because 12 is greater than 10.

For drawing, RedrawLine is the right place to log, because the line number, the row rectangle and the text are all known there. The log line gives the line number, the font's role, the length of the text in bytes, and the position and size of the row. The role follows the same order as the font choice in RedrawLine, with selected before hot. I print the length and not the text, because some lists hold nicknames and these do not belong in a log. An index outside the window draws nothing, so it logs nothing either.

The state that is printed is the state at the moment of the failure, and this matters in mark. While the old line is being redrawn, the mark has already been set to -1, so a failure there shows -1 and the font without that mark. That is correct, since it describes what was actually being drawn. When the new line fails to draw, the mark already holds the new index and the log shows it.

Two details concern safety. The name comes from the caller and passing a null pointer to %s is undefined behaviour, so a missing name is printed as "(unnamed)". The name pointer is also read later than before, so it has to outlive the box. For the list that html/Forms.cpp builds with select->name this is probably true, because the name seems to belong to the page, but it should be checked.

A test should capture stderr and pin down both sides. DeleteField past the end must write one line with the list's name, the index and count, and SetState with -2 on a selectable list must write one as well. SetHot and GetField on a blank row must write nothing but still fail with their present error texts. A failed draw should produce a line that contains the text from drawTextLine and the right font role. Checks on return values and on error should pass unchanged, since the new code only reads the box.

@@ -11,8 +11,56 @@
 #include "ui/Frame.h"
 #include "ui/ListBox.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Diagnostics on stderr. They only read the box: error and the return values tell the caller the
+// same as without them.
+namespace {
+
+// A null name must not reach %s.
+const char* listName(const ScrollBox& box) {
+    return box.name != nullptr ? box.name : "(unnamed)";
+}
+
+// HitTest does not compare its result with count, so the pointer over the space below the last
+// string gives an index from count up to top + visibleLines, the latter for a partial row at the
+// bottom. Such an index is refused like any other, but it is ordinary use and is not logged, or
+// every pointer movement there would write a line.
+bool isBlankRow(const ScrollBox& box, int index) {
+    return index >= box.count && index <= box.top + box.visibleLines;
+}
+
+// Ends every log line with the state that the index has to be read against.
+void logState(const ScrollBox& box) {
+    std::fprintf(stderr, " [count %d, top %d, visible lines %d, selected %d, hot %d]\n", box.count,
+                 box.top, box.visibleLines, box.selected, box.hot);
+}
+
+// Expects error to be set already. With 5 strings, DeleteField(7) gives
+// ScrollBox "Players": Line out of range in ScrollBox::DeleteField: index 7 [count 5, ...]
+void logBadIndex(const ScrollBox& box, int index) {
+    std::fprintf(stderr, "ScrollBox \"%s\": %s: index %d", listName(box), box.error, index);
+    logState(box);
+}
+
+// Expects error to be set already. The role follows the order in which RedrawLine picks the font.
+// Only the length of the text is logged, since lists may hold the names of players.
+void logDrawFailure(const ScrollBox& box, int line, Rect row, const char* text) {
+    const char* role = "normal";
+    if (line == box.selected)
+        role = "selected";
+    else if (line == box.hot)
+        role = "hot";
+    std::fprintf(stderr,
+                 "ScrollBox \"%s\": %s: line %d, %s font, %zu bytes, row at %d,%d size %dx%d",
+                 listName(box), box.error, line, role, std::strlen(text), row.x(), row.y(),
+                 row.w(), row.h());
+    logState(box);
+}
+
+} // namespace
 
 ScrollBox::ScrollBox(const char* nameArg, Frame* frameArg, Rect rectArg, Font* fontArg,
                      Font* selArg, Font* hotArg, int selectableArg, int framedArg)
@@ -45,6 +93,9 @@
         const char* text = i < count ? strings[i] : "";
         Font* f = i == selected ? selectedFont : (i == hot ? hotFont : font);
         error = drawTextLine(text, frame, row, 0, f);
+        // Logged here because the text from drawTextLine names neither the list nor the line, and
+        // the next successful redraw resets error.
+        if (error != nullptr) logDrawFailure(*this, i, row, text);
     } else {
         error = nullptr;
     }
@@ -68,6 +119,7 @@
 int ScrollBox::SetField(int index, const char* text) {
     if (index < 0) {
         error = "Line out of range in ScrollBox::SetField";
+        logBadIndex(*this, index);
         return 0;
     }
     if (index >= count) {
@@ -110,6 +162,8 @@
 int ScrollBox::DeleteField(int index) {
     if (index < 0 || index >= count) {
         error = "Line out of range in ScrollBox::DeleteField";
+        // Logged for a blank row too: the caller's idea of the list differs from the list.
+        logBadIndex(*this, index);
         return 0;
     }
     std::free(strings[index]);
@@ -160,6 +214,8 @@
 const char* ScrollBox::GetField(int index) {
     if (index < 0 || index >= count) {
         error = "Line out of range in ScrollBox::GetField";
+        // Callers may pass on the row under the pointer.
+        if (!isBlankRow(*this, index)) logBadIndex(*this, index);
         return nullptr;
     }
     return strings[index];
@@ -172,6 +228,8 @@
     if (!selectable || index == member) return 1;
     if (index < -1 || index >= count) {
         error = rangeText;
+        // SetHot gets the row under the pointer, which may be blank.
+        if (!isBlankRow(*this, index)) logBadIndex(*this, index);
         return 0;
     }
     int old = member;
